The date-time reader takes a date alone, a time without an offset, Z, and offsets with or without a colon. Our check of shortened texts and our check of foreign characters both use a single text with +08:00, so a fault in how another shape is read could slip past them. The calendar is swept field by field, but the clock and the offset have no such sweep. Please run both checks on a text of each shape, and sweep the two-digit values of clock and offset, including values out of range. A failure should show the text concerned.

Two of the thorough checks on the reader start from the same literal, 2024-03-01T06:30:00.123+08:00. The prefix check cuts it to each length and compares validity with a list of lengths. The character check puts nearly every 16-bit code at each of its 29 positions and expects a null result. Both are strong, but only for a text with a fraction and a colon in its offset.

The header comment names more shapes than that: Z, an offset without the colon, a date alone and a time without offset. A reader probably branches on what follows the seconds, and those branches may parse their digits separately. A branch for compact offsets that let a fullwidth digit through would never be entered by the character check as it stands.

The second gap concerns the numeric fields. HasTheCalendarOfQt walks months 0 to 20 and days 0 to 40 and compares each date with QDate. The header comment mentions QDate's calendar and no counterpart for QTime. For offsets, the checks just before AZeroOffsetIsUtc read single values such as +14:00 and -14:00. Single values pin the ends of the range, but they do not show that every value between is read and that every value beyond is refused.

I want one table of texts that both checks share, so I put a small struct with a text and its readable lengths beside the other helpers, and a function that returns one entry per shape. The alternative is to copy each check once per shape, but then a future shape would need adding in two places. With one table, a new entry reaches both checks at once.

The table holds a date alone, a time without offset, the same time with Z, the same time with +0800, and the full text with .123 and +08:00. Leaving the fraction out of the middle three is deliberate. There, the character after the seconds is the end of the text, Z or a sign, whereas in the full text it is a dot. The full text still covers a fraction followed by an offset, so nothing that is checked today is lost.

The readable lengths have to travel with each text, because one list cannot serve them all. At length 23 the full text is 2024-03-01T06:30:00.123, which the present list counts as a time. The compact text at length 23 ends in +080, an unfinished offset that must be null. So length 23 is in the list for the full text and absent from the one for the compact text, whose lengths are 10, 19 and 24. Length 10 is in every list, because each text begins with the same day.

The prefix check today makes 30 reads, lengths 0 to 29 of one text. Over the five texts it makes 107. Its failure message currently gives only the length, which is ambiguous once there are several texts, so I print the text as well and then the length it was cut to. The remark about the bare dot and the unfinished offset moves to the table, since that is where the lengths now stand.

The character check is where cost matters. It makes about 1.9 million reads now, and 102 positions instead of 29 bring it to about 6.7 million. Most of those should be refused early, so I accept that rather than sampling codes, because sampling would give up the exhaustive promise. I also test for the format's own characters before copying the string, which avoids a few pointless copies and changes nothing about which codes are tried. The assertion still stops at the first accepted text, and it names that text's shape, position and code.

The exclusion of the format's own characters has to remain for every shape. Replacing one digit by another can give a perfectly good time, so those sixteen characters cannot be expected to yield null. Every other code must, including a lowercase z in place of Z and a blank in place of T, since neither belongs to the format.

For the offsets I run both two-digit numbers from 00 to 99, with both signs, with and without the colon. That is 40000 texts, which is cheap beside the character check. A text is expected to be valid when the minutes are below 60 and the whole offset is at most 14 hours. For a valid one I also compare offsetFromUtc with the signed number of seconds, and the time of day with 06:30, so that an offset applied to the wall clock by mistake would show.

Both halves of that condition are needed, and +1360 shows why. Thirteen hours and sixty minutes come to 50400 seconds, exactly 14 hours, so a range check alone would call it valid. The new check expects it to be invalid because 60 is no minute. By contrast, -0959 is expected to be valid with -35940 seconds. An offset of zero needs no special case: with either sign the expected value is 0.

For the clock I follow the calendar check and let Qt decide, comparing with QTime just as dates are compared with QDate. Running all three fields from 0 to 99 would take a million formatted texts, which is more than the question deserves. Instead, hours from 0 to 99 are combined with each minute value at second 59 and with each second value at minute 59, giving 20000 texts. The fixed 59 keeps the other field at its upper end, where a carry would do most harm.

As examples, 2024-03-01T23:59:59Z must be valid and give QTime(23, 59, 59), while 2024-03-01T23:60:59Z and 2024-03-01T24:00:59Z must give an invalid result. QTime turns out-of-range fields into an invalid time, and an invalid result has a null time, so a single comparison serves both outcomes. I use Z in these texts so that a local zone which skips an hour cannot affect the answer. The shapes without an offset are read as local time, yet they stay on the day and time the prefix check already reads locally, so they bring in no new dependence on the zone.

All of this stays within the tests and asks nothing new of the reader: the expectations follow from the format the header comment describes and from Qt's own idea of a valid time. The header comment has to mention the clock, the offset digits and the variety of shapes, since it summarises what the exhaustive runs cover. The two existing checks keep their names, so anyone who selects them by name still gets them, now over more texts.

@@ -4,7 +4,8 @@
  * the colon in the offset, plus a date alone or a time without offset, both taken as local time;
  * it returns a null QDateTime for anything else. Fixed cases pin down the writer's edge cases and
  * the reader's refusals. Seeded random and exhaustive runs compare both with Qt's ISODateWithMs
- * and with QDate's calendar, and on Unix, tests built around a LocalZone check local times in
+ * and with QDate's calendar and QTime's clock, run through the digits of the offset, and cut and
+ * change a text of every shape. On Unix, tests built around a LocalZone check local times in
  * several named zones.
  */
 #include "../../../support/LocalZone.h"
@@ -38,6 +39,26 @@
 std::string write(const QDateTime& dateTime)
 {
     return getQStringByDateTime(dateTime).toStdString();
+}
+
+struct Shape
+{
+    const char* text;
+    QList<int> whole; // the lengths to which the text can be cut and still be read
+};
+
+// A text of every shape that the reader takes. Without a fraction, the seconds are followed by the
+// end, by Z or by a sign; the last text has the fraction and the colon that the writer gives.
+QList<Shape> shapes()
+{
+    // A length that is missing ends within a field, in a bare '.' or in an unfinished offset.
+    return {
+        {"2024-03-01", {10}},
+        {"2024-03-01T06:30:00", {10, 19}},
+        {"2024-03-01T06:30:00Z", {10, 19, 20}},
+        {"2024-03-01T06:30:00+0800", {10, 19, 24}},
+        {"2024-03-01T06:30:00.123+08:00", {10, 19, 21, 22, 23, 29}},
+    };
 }
 
 // A time in the range that four digits of a year hold at every offset.
@@ -145,6 +166,29 @@
     EXPECT_EQ(read("2024-03-01T06:30:00.5+0545").offsetFromUtc(), 5 * hour + 45 * 60);
     EXPECT_EQ(read("2024-03-01T06:30:00+14:00").offsetFromUtc(), 14 * hour);
     EXPECT_EQ(read("2024-03-01T06:30:00-14:00").offsetFromUtc(), -14 * hour);
+}
+
+TEST(DateText, ReadsEveryOffsetUpToFourteenHoursAndNoOther)
+{
+    // Both numbers run from 00 to 99. 13:60 would add up to 14:00, but 60 is no minute.
+    for (const char sign : {'+', '-'}) {
+        for (int hours = 0; hours <= 99; ++hours) {
+            for (int minutes = 0; minutes <= 99; ++minutes) {
+                const int seconds = hours * hour + minutes * 60;
+                const bool isOffset = minutes < 60 && seconds <= 14 * hour;
+                for (const char* colon : {":", ""}) {
+                    const QString text =
+                        QString::asprintf("2024-03-01T06:30:00%c%02d%s%02d", sign, hours, colon, minutes);
+                    const QDateTime time = getDateTimeByQString(text);
+                    EXPECT_EQ(time.isValid(), isOffset) << text.toStdString();
+                    if (isOffset) {
+                        EXPECT_EQ(time.offsetFromUtc(), sign == '-' ? -seconds : seconds) << text.toStdString();
+                        EXPECT_EQ(time.time(), QTime(6, 30)) << text.toStdString();
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DateText, AZeroOffsetIsUtc)
@@ -232,12 +276,12 @@
 
 TEST(DateText, EveryPrefixOfAFullTextIsATimeOrNull)
 {
-    const QString text = QStringLiteral("2024-03-01T06:30:00.123+08:00");
-    // Length 20 ends in a bare '.', and lengths 24 to 28 hold an unfinished offset, so those stay
-    // null.
-    const QList<int> whole{10, 19, 21, 22, 23, 29}; // the day, then seconds, fractions and the whole
-    for (int length = 0; length <= text.size(); ++length) {
-        EXPECT_EQ(getDateTimeByQString(text.left(length)).isValid(), whole.contains(length)) << length;
+    for (const Shape& shape : shapes()) {
+        const QString text = QString::fromUtf8(shape.text);
+        for (int length = 0; length <= text.size(); ++length) {
+            EXPECT_EQ(getDateTimeByQString(text.left(length)).isValid(), shape.whole.contains(length))
+                << shape.text << " cut to " << length;
+        }
     }
 }
 
@@ -277,6 +321,26 @@
     }
 }
 
+TEST(DateText, HasTheClockOfQt)
+{
+    // Hours 0 to 99, each with minutes 0 to 99 at second 59 and with seconds 0 to 99 at minute 59.
+    // Validity and time must be QTime's, where an invalid QTime equals the null time of a null result.
+    for (int hours = 0; hours <= 99; ++hours) {
+        for (int value = 0; value <= 99; ++value) {
+            for (const bool isMinute : {true, false}) {
+                const int minutes = isMinute ? value : 59;
+                const int seconds = isMinute ? 59 : value;
+                const QString text =
+                    QString::asprintf("2024-03-01T%02d:%02d:%02dZ", hours, minutes, seconds);
+                const QDateTime time = getDateTimeByQString(text);
+                const QTime expected(hours, minutes, seconds);
+                EXPECT_EQ(time.isValid(), expected.isValid()) << text.toStdString();
+                EXPECT_EQ(time.time(), expected) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(DateText, HasTheCalendarOfQt)
 {
     // Months 0 to 20 and days 0 to 40 in leap, non-leap and century years. Validity and date must
@@ -298,17 +362,21 @@
 TEST(DateText, ReadsNoCharacterForAnotherOne)
 {
     // Beyond those of the format, also such as share their lower or upper bits.
-    const QString text = QStringLiteral("2024-03-01T06:30:00.123+08:00");
-    // Each of the 29 positions takes every 16-bit code except the ASCII characters the format
-    // uses, about 1.9 million reads; ASSERT stops at the first one accepted.
-    for (int at = 0; at < text.size(); ++at) {
-        for (int code = 0; code <= 0xffff; ++code) {
-            QString changed = text;
-            changed[at] = QChar(code);
-            if (code < 0x80 && QStringLiteral("0123456789-:.+TZ").contains(QChar(code))) {
-                continue;
+    const QString format = QStringLiteral("0123456789-:.+TZ");
+    // Each of the 102 positions in the texts of all shapes takes every 16-bit code except the ASCII
+    // characters the format uses, about 6.7 million reads; ASSERT stops at the first one accepted.
+    for (const Shape& shape : shapes()) {
+        const QString text = QString::fromUtf8(shape.text);
+        for (int at = 0; at < text.size(); ++at) {
+            for (int code = 0; code <= 0xffff; ++code) {
+                if (code < 0x80 && format.contains(QChar(code))) {
+                    continue;
+                }
+                QString changed = text;
+                changed[at] = QChar(code);
+                ASSERT_TRUE(getDateTimeByQString(changed).isNull())
+                    << shape.text << " where " << at << " is " << code;
             }
-            ASSERT_TRUE(getDateTimeByQString(changed).isNull()) << at << " is " << code;
         }
     }
 }
